The vendor, model and type lookups in /proc/scsi/scsi accept a single-digit partition such as /dev/sda1 and answer for its disk, but /dev/sda10 is looked up under its own name. Partitions sda10 and up should answer for sda too, since a disk may hold sixteen partitions.

field_word turns the device path into a short name and shortens it only when it has exactly four characters. That is enough for "sda1", but "sda10" has five characters and goes into the lookup whole. The kernel's SCSI list describes disks, not partitions, so the search most likely finds no entry and the caller gets "UNKNOWN". The records in enumerate.h allow DISK_PARTITIONS_MAX, that is 16, partitions per disk, so two-digit numbers are names the library itself expects to handle.

I keep the four-character rule exactly as it is and add a second case for longer names: the name starts with "sd" and everything after its third character is a digit. Stripping trailing digits from any name would be shorter, but it would turn "sr0" into "sr" and change a lookup that uses the full name today. Cutting every longer name to three characters would be worse, because "sdaa1" would then be answered with the data of sda. The name rule moves into a small helper next to field_word, since it now needs more than one condition and a few words of explanation.

For "/dev/sda10" the present lines look up "sda10"; the new ones look up "sda", so the vendor is the disk's own, for example "ATA". "/dev/sda1" gives "sda" before and after, and "/dev/sda" stays "sda". "loop0" and "sdaa1" both have five characters and stay whole, the first because of its prefix and the second because of the letter in fourth place.

A caller notices the difference in scsi_get_vendor, scsi_get_model and scsi_get_type. disk_device_kind probably changes with them for a two-digit partition of a SATA disk, because it has to get the vendor from the same lookup. A test should pin that "/dev/sda10" and "/dev/sda16" give the same three words as "/dev/sda", and that "/dev/sdaa1" does not take over the words of sda.

@@ -32,15 +32,26 @@
     return text;
 }
 
+// The short name to look up in /proc/scsi/scsi: a partition's is that of its disk.
+std::string scsi_entry_name(std::string_view device)
+{
+    constexpr std::size_t disk_name_size = 3;   // "sda"
+    std::string name = storage::short_name(device);
+    // Any name of four characters is taken as a partition and cut to three, so "sda1" looks up
+    // "sda". A longer name is cut only when it is an sd disk's with a number behind it, as
+    // "sda10" is; "sdaa1" and "loop0" stay whole.
+    const bool numbered_sd = name.starts_with("sd")
+        && name.find_first_not_of("0123456789", disk_name_size) == std::string::npos;
+    if (name.size() == 4 || (name.size() > 4 && numbered_sd))
+        name.resize(disk_name_size);
+    return name;
+}
+
 // The first word after `label` behind the device's entry in /proc/scsi/scsi, into the
 // operation's own buffer; "UNKNOWN" when there is none.
 const char* field_word(const char* device, std::string_view label, char (&buffer)[field_word_max + 1])
 {
-    std::string name = storage::short_name(device);
-    // Any name of four characters is taken as a partition and cut to three, so "sda1" looks up
-    // "sda".
-    if (name.size() == 4)
-        name.resize(3);   // a partition: its disk
+    const std::string name = scsi_entry_name(device);
     const std::optional<std::string> text = storage::read_kernel_head(storage::proc_scsi, storage::kernel_head_size);
     if (!text)
         return "UNKNOWN";
